The number text fuzz target checks `real_canonical_text` and `to_canonical_text`, but it never calls the functions that write the same text or digits into a caller's buffer. `number.h` promises that they agree, yet a wrong digit there would go unnoticed here.

For a finite double, the target should hold `write_real_canonical_text` to the canonical text. For a non-zero one, it should also hold `shortest_digits` to the standard conversion and `write_shortest_digits` to the unsigned text. For an integer, it should check `write_nineteen_digits_leftwards` on the last digits, up to 19, and `write_digits_leftwards` when they are not all zero. Existing inputs must keep their meaning.

The target takes a number, makes its canonical text as a `std::string`, and checks the shape of that text and how it reads back. `number.h` declares a second family of functions that produce the same characters in a caller's buffer: `write_real_canonical_text`, `write_shortest_digits`, `write_digits_leftwards` and `write_nineteen_digits_leftwards`. It also declares `shortest_digits`, together with the rule that it must always agree with `shortest_digits_by_conversion`. The target calls none of these directly, so it tests them at best through whatever the string functions happen to use inside.

That matters because these functions are the delicate ones. The comment on `write_real_canonical_text` says that it uses fixed-size copies which may go past the text, and `write_nineteen_digits_leftwards` takes the same steps whatever the value. A mistake in such code tends to show only for particular lengths or exponents, which is what a fuzzer is good at finding. The string functions are probably built on the same code, but a fault in the returned end pointer could still be masked by a wrapper, and the read-back check cannot tell that a text is not the shortest one.

I considered giving the writers a property of their own, chosen by another bit of the first byte. That would change what an existing input means: the parity already separates reals from integers, and `check_integer` takes its sign from the same byte. The new checks need exactly the values that the two existing properties already build, so I run them inside `check_real` and `check_integer`. An input then keeps its meaning and simply has more promises to meet.

For reals, the first check writes the value into an array of `kRealCanonicalTextRoom` bytes, the room the header asks for, and compares the bytes up to the returned end with the text. Because the length comes from the pointer, a wrong end fails as surely as a wrong digit. This check runs for every finite double that reaches it, including 0.0 and -0.0, since the header excludes no value there.

The digit checks need more care, because `shortest_digits` is declared for a finite, non-zero magnitude only. I take `std::fabs(value)` and return when it is not above zero, so neither zero reaches a function outside its contract. For the other values I compare the digits and the exponent separately, which makes the failure message say which of the two is wrong. `write_shortest_digits` then has to produce the canonical text without its sign, because it is given a magnitude.

Take -0.001 as an example. Its canonical text is "-0.001", and today the target checks the characters and the point in that text and then reads it back. With the new checks, `write_real_canonical_text` must also give "-0.001". Both digit functions receive 0.001 and must agree, which by the header means the digits "1" and the exponent -3. Finally, `write_shortest_digits` must give "0.001". If `shortest_digits` returned the exponent -4, the target would stop with a message about the exponent, whereas the present lines have no check that names it.

For integers, the two leftward writers take a `std::uint64_t`, while the fuzzer's integer can be far longer. The header describes the 19-digit writer as producing one chunk of a longer integer, so I take the last 19 digits, or all of them when there are fewer. The largest such chunk is 10^19 - 1, which is below 2^64, so accumulating it digit by digit cannot wrap. The expected text of the 19-digit writer is the chunk padded on the left with zeros, and the expected text of `write_digits_leftwards` is the chunk without its leading zeros.

For the integer "-5", the chunk is "5", the padded text is eighteen zeros followed by "5", and the plain writer must give "5". For a 1 followed by nineteen zeros, the chunk is all zeros: the padded writer must give nineteen zeros, and I do not ask `write_digits_leftwards` anything. The header does not spell out what that function writes for 0, and I prefer to expect only what it states. The output buffer holds twice 19 bytes, which leaves room for the 20 digits a 64-bit value can have.

The integer check goes right after the comparison with `to_canonical_text`, before the evaluator is asked to read the text. Placed there, it also covers integers for which the evaluator reports an overflow and the function returns early, and those long integers are the ones made of several chunks. The sign has to come off first, so one small function removes it for both the real and the integer side.

Two smaller things go with this. `check_real` already uses `std::min` and the new code uses it again, so I include `<algorithm>`, which is the header that declares it. The comment at the top describes the properties for whoever reads a finding, so it has to mention the writers as well. The useful inputs to keep in a corpus are both zeros, a subnormal, a negative real with a negative exponent, an integer of exactly 19 digits, and one of 20 digits whose last chunk starts with zeros.

@@ -5,7 +5,10 @@
 //   odd:  the rest, as decimal digits (each byte modulo 10, leading zeros dropped, a sign
 //         from the first byte), is an integer text; it reads back as an integer whose
 //         canonical text is the same characters.
+// Either way, the functions of number.h that write such a text, or its digits, into a
+// caller's buffer are held to the same characters.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,34 @@
     require(*outcome.value == expected, "canonical text as a formula gives another number", text);
 }
 
+std::string_view written(const char* begin, const char* end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+std::string_view without_sign(std::string_view text) {
+    return text.starts_with('-') ? text.substr(1) : text;
+}
+
+// A finite real written into a buffer is its canonical text, and the digits that text is
+// laid out from are those of the standard conversion.
+void require_real_writers_agree(double value, std::string_view text) {
+    char out[kRealCanonicalTextRoom];
+    require(written(out, write_real_canonical_text(out, value)) == text,
+            "a real written in place has another text", text);
+    const double magnitude = std::fabs(value);
+    if (!(magnitude > 0)) {
+        return; // shortest digits are those of a non-zero magnitude
+    }
+    const ShortestDigits shortest = shortest_digits(magnitude);
+    const ShortestDigits converted = shortest_digits_by_conversion(magnitude);
+    require(shortest.text() == converted.text(),
+            "the shortest digits differ from the standard conversion's", text);
+    require(shortest.exponent == converted.exponent,
+            "the shortest digits' exponent differs from the standard conversion's", text);
+    require(written(out, write_shortest_digits(out, shortest)) == without_sign(text),
+            "the shortest digits are laid out as another text", text);
+}
+
 void check_real(const std::uint8_t* data, std::size_t size) {
     std::uint8_t bits[sizeof(double)] = {};
     std::memcpy(bits, data, std::min(size, sizeof bits));
@@ -51,7 +82,30 @@
             "a real's text holds other characters", text);
     require(text.find('.') != std::string::npos || text.find('e') != std::string::npos,
             "a real's text reads as an integer", text);
+    require_real_writers_agree(value, text);
     require_reads_back(text, number);
+}
+
+// The last digits of an integer, as many as one 19-digit chunk holds, written back from
+// their value: with the leading zeros of a chunk, and without them.
+void require_digit_writers_agree(std::string_view digits) {
+    constexpr std::size_t kChunk = 19;
+    const std::string_view chunk = digits.substr(digits.size() - std::min(digits.size(), kChunk));
+    std::uint64_t value = 0; // below 10^19, which fits
+    for (const char digit : chunk) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    char out[2 * kChunk];
+    char* const end = out + sizeof out;
+    std::string padded(kChunk - chunk.size(), '0');
+    padded += chunk;
+    require(written(write_nineteen_digits_leftwards(end, value), end) == padded,
+            "a 19-digit chunk is written as other digits", padded);
+    if (value != 0) {
+        require(written(write_digits_leftwards(end, value), end) ==
+                    chunk.substr(chunk.find_first_not_of('0')),
+                "a machine integer is written as other digits", chunk);
+    }
 }
 
 void check_integer(bool negative, const std::uint8_t* data, std::size_t size) {
@@ -69,6 +123,7 @@
     }
     const Number number = Number::integer(mpz_class(text, 10));
     require(to_canonical_text(number) == text, "an integer's canonical text differs", text);
+    require_digit_writers_agree(without_sign(text));
     const Expected<Number, FormulaError> read = evaluate_arithmetic(text);
     if (!read.ok() && read.error().kind == ErrorKind::overflow) {
         return; // beyond the integers the evaluator keeps exact
